When `verifyPaaCertificateFormat` refuses bytes that OpenSSL cannot parse or decode, it returns `kInvalidArgument`, but it also leaves OpenSSL's own errors in the calling thread's error queue. The function is meant to be pure, and its callers have no reason to clean up after it. Unrelated OpenSSL code that later runs on the same thread can then pick up these stale errors and report a failure that is not its own. After the check, the error queue should be as the caller left it, including errors that were already there. Which certificates are accepted, and the returned code, must stay the same.

`verifyPaaCertificateFormat` reports its result through the returned `Error`, but OpenSSL has a second channel. Many of its functions push entries onto a per-thread error queue when they fail, and the entries stay there until someone reads or clears them. The present function calls `d2i_X509`, tests the outcome together with the other conditions and returns `kInvalidArgument`. Nothing in it touches the queue, so whatever OpenSSL pushed along the way outlives the call.

This matters because refusal is an ordinary result here, not an exceptional one. The trust store loader runs the check on the bytes it has read and keeps them only when `ok()` is true. A refused certificate is simply skipped, and the loader probably does not know that OpenSSL was involved at all. The next code on that thread that calls `ERR_get_error`, or `SSL_get_error`, which also consults the queue, may then blame its own operation for an old ASN.1 parse error.

The parse is the most obvious source, but not the only one. `X509_check_purpose` decodes the extensions and can queue an error when one of them is malformed, and `X509_get0_pubkey` can do so for a key it cannot decode. Cleaning up only where `d2i_X509` returns null would therefore miss certificates that parse and fail later in the chain. The cleanup has to surround the whole check and run on every way out of it.

The simplest remedy would be `ERR_clear_error` at the end, but that replaces one side effect with another. A caller may already have errors queued that it still means to report, and a format check has no business discarding them. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current top entry, and the second drops whatever has been pushed above the mark. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. This matches the way the code already leaves the release of OpenSSL objects to destructors.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes all entries, which is exactly the state that was there before. Both return values can therefore be ignored, and I put the reason in a comment, since ignoring them otherwise looks like an oversight. One limit belongs to OpenSSL itself: the queue is a ring of fixed size, so a nearly full queue can lose its oldest entries when new ones are pushed. Marks cannot prevent that, but it only concerns a caller that has let many errors pile up.

I also move the parsing and the chain of conditions into a helper, `hasPaaFormat`, and leave `verifyPaaCertificateFormat` with the scope object and the translation from `bool` to `Error`. Declaring the scope object as the first local of the existing function would work too, but it would depend on staying above `parsed`, so that the certificate is freed before the queue is restored. With the split, everything OpenSSL does, including freeing the certificate, happens inside the helper, and the order of locals no longer matters. The conditions keep their order and their operands, so acceptance does not change. The opening comment names the function that runs the chain, so it has to name the helper instead.

Take the three bytes `30 03 02` with an empty queue. They announce a sequence of three content bytes but supply only one, so `d2i_X509` returns null and queues an error. Under the present lines the caller gets `kInvalidArgument`, and `ERR_peek_error` afterwards returns a non-zero code. Under the new lines the caller gets the same `kInvalidArgument`, and `ERR_peek_error` returns 0.

Now suppose the caller has one error of its own queued before it passes the same three bytes. At present `ERR_peek_last_error` afterwards returns the parser's error, which hides the caller's entry beneath it. With the mark in place, the parser's entries are popped and `ERR_peek_last_error` returns the caller's error again. A well-formed certificate followed by a stray byte is a useful contrast: it parses, and the `cursor` comparison refuses it without OpenSSL's help, so the result is `kInvalidArgument` both before and after.

A test should pin down both starting states: an empty queue that is still empty after malformed bytes are refused, and a queue with one known error that holds just that error afterwards. It is worth running the second state with a certificate that parses but has a broken extension as well, because that shows the cleanup is not tied to the parse step. An acceptable certificate checked with an error already queued should still succeed and leave that error in place.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a DER certificate has the shape of a PAA certificate, without checking its
- * signature or validity dates. verifyPaaCertificateFormat parses the bytes and then runs the
- * helpers as one chain of conditions, so the first that fails ends the check. The helpers expect a
- * parsed certificate and do not test for null.
+ * signature or validity dates. hasPaaFormat parses the bytes and then runs the other helpers as one
+ * chain of conditions, so the first that fails ends the check. Those helpers expect a parsed
+ * certificate and do not test for null.
+ *
+ * OpenSSL may queue errors on the calling thread while it refuses a certificate.
+ * verifyPaaCertificateFormat takes them off again, so the returned Error is the only report.
  */
 #include "platform/matter/credentials/PaaCertificateFormat.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
@@ -24,6 +28,20 @@
 
 constexpr int kKeyIdentifierLength = 20;
 
+// Restores the calling thread's OpenSSL error queue at the end of the scope: errors queued since
+// the construction are dropped, and earlier ones stay for the code that caused them.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then removes every entry, which restores the
+  // empty queue, so neither return value needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// False also for a key that OpenSSL cannot decode.
 bool hasP256Key(X509* certificate) {
   EVP_PKEY* key = X509_get0_pubkey(certificate);
   char group[32] = {};
@@ -65,21 +83,27 @@
          (authority == nullptr || ASN1_STRING_length(authority) == kKeyIdentifierLength);
 }
 
-}  // namespace
-
-Error verifyPaaCertificateFormat(std::span<const uint8_t> certificate) {
+// The whole check. It may leave errors in OpenSSL's queue, so it is to be called within an
+// ErrorQueueScope.
+bool hasPaaFormat(std::span<const uint8_t> certificate) {
   // d2i_X509 moves the cursor past what it parsed, so a cursor short of the end means trailing
   // bytes.
   const unsigned char* cursor = certificate.data();
   X509Ptr parsed(d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())));
   // X509_get_key_usage and the key identifiers need extensions OpenSSL can read.
-  const bool valid = parsed && cursor == certificate.data() + certificate.size() &&
-                     X509_check_purpose(parsed.get(), -1, 0) == 1 &&
-                     X509_get_version(parsed.get()) == X509_VERSION_3 &&
-                     X509_get_signature_nid(parsed.get()) == NID_ecdsa_with_SHA256 &&
-                     hasP256Key(parsed.get()) && hasCaConstraints(parsed.get()) &&
-                     hasCaKeyUsage(parsed.get()) && hasKeyIdentifiers(parsed.get());
-  return valid ? Error() : Error(errors::kInvalidArgument);
+  return parsed && cursor == certificate.data() + certificate.size() &&
+         X509_check_purpose(parsed.get(), -1, 0) == 1 &&
+         X509_get_version(parsed.get()) == X509_VERSION_3 &&
+         X509_get_signature_nid(parsed.get()) == NID_ecdsa_with_SHA256 &&
+         hasP256Key(parsed.get()) && hasCaConstraints(parsed.get()) &&
+         hasCaKeyUsage(parsed.get()) && hasKeyIdentifiers(parsed.get());
+}
+
+}  // namespace
+
+Error verifyPaaCertificateFormat(std::span<const uint8_t> certificate) {
+  const ErrorQueueScope errorQueue;
+  return hasPaaFormat(certificate) ? Error() : Error(errors::kInvalidArgument);
 }
 
 }  // namespace matter::credentials
